When lower_to_distances_from_row lowers a running minimum, it multiplies the 8-bit codes of every row with the query row, even where the stored norms already show that the row cannot come closer than its current bound. The same happens for rows whose bound is already zero. On embeddings of uneven length this reads much of the code matrix for nothing. Please settle such rows from their norms, without touching their codes, and let the remaining rows go through the code test as they do today. The resulting bounds must stay exactly the same.

For each row, lower_to_distances_from_row currently starts with dot(codes_.data() + i * dim_, xa, dim_). It then widens the result by a margin, turns it into a lower bound on the distance, and only after that looks at bound[i]. The code product is by far the most expensive step for a row that ends up skipped, because it reads dim_ bytes of codes and does dim_ multiplications. Every row pays for it, whatever its bound is.

Two groups of rows do not need that product. The first is rows whose length differs a lot from the length of the query row. By Cauchy-Schwarz a dot product is at most the product of the two norms, so the half squared distance is at least h_x - |x||a| + h_a, which is half the squared difference of the norms. The second group is rows whose bound is already 0. A clamped distance is never negative, so nothing can lower them.

Everything needed for the cheaper test is already at hand. norms_ holds the row norms rounded up, half_squared_norms() gives the half norms, and gamma bounds the rounding error of a float dot product relative to the product of the norms. The float dot product that the calculator computes is therefore at most (1 + gamma) times |x||a|, apart from underflow. This is the same argument the code test uses, with the norm product in place of the approximate dot product and with no coding error.

The final arithmetic has to follow the calculator's order exactly, because the proof relies on float subtraction and addition being monotonic. If the upper limit on the dot product is not below the value the calculator computes, then clamp((h_x - limit) + h_a) is not above the calculator's distance. Both tests need the same widening and the same final expression, so I put them in two small helpers, largest_dot and least_distance. That way the reasoning about slack is written once and the two tests cannot drift apart. kSlack and kTiny move up beside the other constants, with their values unchanged.

largest_dot keeps the present evaluation: the margin grows by (|dot| + margin) * kSlack + kTiny, and the result is added to dot. For the code test this gives the same lower bound as today. For the norm test, the relative slack of 2^-20 covers the few roundings in norms[r] * query.norm and in its product with gamma. The 1e-30 covers underflow in ordinary cases, as it does now.

I considered putting the norm test at the top of the existing loop, followed by a continue. That would be correct, but it would leave an unpredictable branch right before a call through a function pointer. Instead I make a first pass over the chunk that touches only three float arrays and writes the offsets of the undecided rows into a small list without branching on the outcome. The second pass then runs the code test on that list alone. On rows of equal length, where the norms settle almost nothing, the first pass adds only a few float operations per row next to a product over all dimensions.

Another possibility is to store something more selective per row, such as the norm of part of its dimensions. That needs new members in the class and more memory, and it would change the header. The norms are already stored, so I stay with them.

Take a row of norm 3 and a query row of norm 1, in 768 dimensions, with a current bound of 1.5. The half norms are 4.5 and 0.5. Today the codes are multiplied first; if the true dot product is 0.6, the lower bound comes out near 4.4, less the margin, and the row is skipped. With the norm test the limit on the dot product is slightly above 3, about 3.00015 once gamma and the slack are included. The lower bound is then just under 2, which is not below 1.5, so the row is dropped without its codes being read. Both ways bound stays at 1.5.

Now take two rows of norm 1, with approx 0.3 and margin 0.02. The norm test can only say that the distance is at least 0, so with a bound of 0.6 the row stays undecided. The code test then gives 0.68 and skips it, exactly as it does now. With a bound of 0.7 it goes on to row_distance, also as now. If the bound were 0, the norm test alone would drop the row, while today its codes are multiplied before the same conclusion is reached.

The rows that are never screened need care, because they carry an infinite norm. An infinite norm times a positive one is infinite, and times zero it is NaN, so the limit on the dot product is infinity or NaN. Subtracting it from the half norm and adding the other half norm gives minus infinity or NaN, and clamp_distance turns both into +0.0. Such a row can only be dropped when its bound is already 0. The same holds for every row when the query row itself has an infinite norm. For rows that are screened, kLargestNorm is 1e18, so the product of two norms stays around 1e36, well inside the float range.

The comparison also has to keep its direction. The present code skips when lower >= bound[i] and continues otherwise, so a NaN bound is not skipped. I count a row as undecided exactly when lower >= bound[r] is false, which keeps that behaviour. The header asks for non-negative bounds anyway, so this is about not adding a difference rather than supporting a new input.

The list of undecided rows can live on the stack. for_chunks hands out ranges of at most the grain it is given, and that grain is kRowsPerChunk, so an array of that size always holds the whole chunk. Offsets from begin fit easily in std::uint32_t, however many rows there are. Each chunk reads and lowers only the bounds of its own rows, and each row appears in its list at most once. A decision from the first pass is therefore still valid in the second, and no locking is needed.

The signature and the result stay as they are, so callers have nothing to adapt. The opening comment should mention the norm test, because it describes how rows are settled, and so should the comment above the function, which now covers only what the arguments must satisfy and that entries are never raised. The explanation of the infinite norm belongs with least_distance, since it now applies to both tests. The worked example with 0.68 stays beside the code test.

A test should compare the lowered bounds bit for bit with those obtained from row_distance for every row, using rows of widely different lengths so that the norm test really fires. It should include an all-zero row, a row with a NaN, a row with a norm above 1e18, each of these as the query row, and some bounds that are already 0. Bounds placed exactly at the distance and one float above it are the most telling, especially for rows parallel to the query row, where the norm limit is tight. A row count that is not a multiple of 512 also covers the short last chunk.

@@ -1,10 +1,11 @@
 /*
  * Keeps an 8-bit approximation of the embedding rows together with bounds on its error, and uses
  * it to skip exact distance computations that could not lower a running minimum. The constructor
- * fills the codes, scales and norms row by row; lower_to_distances_from_row then turns them into a
- * lower bound on each row's distance to row a and asks the calculator for the exact distance only
- * when that bound is below the current entry. Stored norms are rounded up and the margin is
- * widened, so a coarse code costs time, not correctness.
+ * fills the codes, scales and norms row by row; lower_to_distances_from_row first drops the rows
+ * whose norm alone puts them too far from row a, then turns the codes of the others into a lower
+ * bound on their distance to row a, and asks the calculator for the exact distance only when that
+ * bound is below the current entry. Stored norms are rounded up and the margin is widened, so a
+ * coarse code costs time, not correctness.
  */
 #include "distance_screen.hpp"
 
@@ -32,6 +33,10 @@
 // Products and sums of two rows stay far below the float range when both norms do.
 constexpr double kLargestNorm = 1e18;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The bounds on a dot product are evaluated in floats; the slack covers every rounding in them (a
+// few units in the last place against 2^-20 of the magnitudes), the tiny term underflow.
+constexpr float kSlack = 0x1p-20f;
+constexpr float kTiny = 1e-30f;
 
 // A float not below the double v (covering the double rounding of the sums too).
 float rounded_up(double v) { return static_cast<float>(v * (1.0 + 1e-6)); }
@@ -123,6 +128,43 @@
     }
 #endif
     return code_dot_base;
+}
+
+// What both tests need to know of the query row.
+struct QueryNorms {
+    float norm;       // rounded up; +inf when the row is never screened
+    float half_norm;  // half its squared norm, as the calculator has it
+    float gamma;      // rounding error of a float dot product, relative to the product of the norms
+};
+
+// A float not below the calculator's dot product, given that it is at most dot + margin before
+// the roundings made here.
+inline float largest_dot(float dot, float margin) {
+    return dot + (margin + (std::fabs(dot) + margin) * kSlack + kTiny);
+}
+
+// Subtracting the largest possible dot product, in the calculator's own order of operations, gives
+// the smallest possible distance. Rows or a query row that are never screened carry an infinite
+// norm, which makes the result +0.0 (NaN is clamped to it): such a row is skipped only when its
+// bound is 0 already, which no distance can lower.
+inline float least_distance(const QueryNorms& query, float half_norm, float largest) {
+    return clamp_distance((half_norm - largest) + query.half_norm);
+}
+
+// Writes to open, in order, the indices r < n of the rows that their norm does not settle, and
+// returns how many there are. A dot product is at most the product of the norms, so for norms 3
+// and 1 the distance is at least about 4.5 - 3 + 0.5 = 2: a bound of 1.5 is settled, one of 2.5
+// is not. The loop has no branch on the outcome, which would be hard to predict.
+std::size_t rows_open_after_norms(const QueryNorms& query, const float* norms, const float* half_norms,
+                                  const float* bound, std::size_t n, std::uint32_t* open) {
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+        const float product = norms[r] * query.norm;
+        const float lower = least_distance(query, half_norms[r], largest_dot(product, query.gamma * product));
+        open[count] = static_cast<std::uint32_t>(r);
+        count += lower >= bound[r] ? 0 : 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -186,7 +228,8 @@
 }
 
 // The calculator must hold the same rows the screen was built from, and bound must have one entry
-// per row. Entries are lowered in place and never raised.
+// per row. Entries are lowered in place and never raised. Each row takes the cheapest test that
+// settles it: its norm, then its codes, then the exact distance.
 void DistanceScreen::lower_to_distances_from_row(const DistanceCalculator& calculator, std::uint64_t a,
                                                  float* bound) const {
     check_bounds(a, rows_);
@@ -196,28 +239,24 @@
     const double spread = static_cast<double>(dim_ + 8) * unit;
     const float gamma = rounded_up(spread / (1.0 - spread));
     const float* xa = calculator.embeddings().row(a);
-    const float norm_a = norms_[a];
-    const float ha = calculator.half_squared_norms()[a];
+    const QueryNorms query{norms_[a], calculator.half_squared_norms()[a], gamma};
     const float* half_norms = calculator.half_squared_norms().data();
     const CodeDot dot = code_dot();
-    // The bound is evaluated in floats; the slack term covers every rounding in it (a
-    // few units in the last place against 2^-20 of the magnitudes). Rows or a query row
-    // that are never screened carry an infinite norm, which makes `lower` +0.0 or NaN
-    // (clamped to +0.0): such a row is skipped only when its bound is 0 already, which
-    // no distance can lower.
-    constexpr float kSlack = 0x1p-20f;
-    constexpr float kTiny = 1e-30f;
     parallel::for_chunks(rows_, kRowsPerChunk, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
+        // Offsets from begin. Only this chunk lowers the bounds of its rows, each row once, so what
+        // the norms settled stays settled.
+        std::uint32_t open[kRowsPerChunk];
+        const std::size_t count = rows_open_after_norms(query, norms_.data() + begin, half_norms + begin,
+                                                        bound + begin, end - begin, open);
+        for (std::size_t t = 0; t < count; ++t) {
+            const std::size_t i = begin + open[t];
             const float approx = scales_[i] * dot(codes_.data() + i * dim_, xa, dim_);
             // By Cauchy-Schwarz the coding error shifts the dot product by at most error_norms_[i]
-            // * norm_a; the gamma term adds the float rounding.
-            float margin = error_norms_[i] * norm_a + gamma * norm_sums_[i] * norm_a;
-            margin = margin + (std::fabs(approx) + margin) * kSlack + kTiny;
-            // Subtracting the largest possible dot product gives the smallest possible distance.
+            // * query.norm; the gamma term adds the float rounding.
+            const float margin = error_norms_[i] * query.norm + gamma * norm_sums_[i] * query.norm;
             // With both half norms 0.5, approx 0.3 and margin 0.02, lower is 0.68: a bound of 0.6
             // is skipped, one of 0.7 needs the exact distance.
-            const float lower = clamp_distance((half_norms[i] - (approx + margin)) + ha);
+            const float lower = least_distance(query, half_norms[i], largest_dot(approx, margin));
             if (lower >= bound[i]) continue;
             const float d = calculator.row_distance(i, a);
             if (bound[i] > d) bound[i] = d;
